The Properties tests reach the dialog through the window's action, so they say little about the controller's own answers. On the sheet row the action is disabled, which can hide a controller that would open a dialog anyway. Texts recorded from one dialog also survive into the next one in the same test, so an outdated value could satisfy a check. Please cover direct requests for the sheet row, an invalid index, both tracks, an empty list, and the media and output rows. Checks after a dialog should see that dialog's texts only.

The Properties feature has two layers: the action, which is enabled or disabled, and MvPropertiesController, which decides whether a row has a source and opens the dialog. The present check on the sheet row goes through the first layer. It waits until the action is disabled, calls trigger() and compares m_dialogs with 0. I want the second layer checked by itself, because showCurrent(), showIndex() and sourceIndex() are public and promise definite answers.

The sheet-row check is weaker than it looks. In Qt 6, QAction ignores trigger() on an action that has been explicitly disabled, which is probably how the controller disables this one. In that case the zero in m_dialogs follows from Qt and not from the controller. If showCurrent() opened a dialog for a sheet, the present lines would still pass. Calling showCurrent() directly after the trigger, and comparing m_dialogs with 0 again, closes that hole without touching the check that is already there.

The second weakness is in the callback that answers the dialog. It increments m_dialogs and then inserts each label's text into m_shown, but it never empties the map first. With one dialog per test this does no harm. As soon as a test opens two, a key that the second dialog does not supply keeps the value from the first one, and a check on that key reads an old text.

A concrete case shows the difference. Suppose the first dialog supplies lblAudioCodec as pcm_s16le and a second dialog has no label of that name. Under the present lines, m_shown.value("lblAudioCodec") after the second dialog is still pcm_s16le, so the comparison passes. With the map cleared at the start of each answered call, the same lookup gives an empty string and the comparison fails, as it should.

I clear m_shown in the callback and not in the tests. A test could clear it before each request, but then every new test has to remember to do so, and forgetting it fails silently. The callback runs once for each properties dialog, so it is the one place where the rule holds by construction. I put the clear after the cast check, so a dialog of another type leaves the recorded texts alone. m_dialogs must keep counting across dialogs, so it is not reset there.

For rows without a source I use two inputs: the sheet row and a default QModelIndex. The controller's header says that sourceIndex() is invalid when there is no source and that showIndex() returns false when the row has none to show. For both inputs the test therefore expects an invalid source index, a false return and no dialog. Checking the return value alone would miss a controller that opens a dialog and then reports failure.

While those two requests are made, the first track is the current row. That matters because a careless implementation could fall back to the current row when the given index is unusable. With the sheet row current, such a fallback would also find nothing and would go unnoticed. With a track current, it would open a dialog and m_dialogs would become 1. The test ends by asking for the track itself, which must succeed, so the refusals cannot come from a controller that refuses everything.

The two tracks are the natural pair for proving that the dialog follows the requested row. The existing check expects a Trim Time Offset of 1 for the second track, which starts one second into the audio. The first track starts at the beginning, so its offset is 0, and the dialog's header gives 0 as an example of how a number reads in the export. Both tracks share one audio file, so the codec is pcm_s16le for each, and the offset is the value that tells them apart.

The order of requests in that test is deliberate. With the first track current, showCurrent() must open one dialog and give 0. The test then calls showIndex() for the second track without moving the selection, and expects the count 2 and the offset 1. An implementation that ignored its argument and used the current row would give 0 at that step. Asking for the first track once more brings the count to 3 and the offset back to 0, which shows that nothing sticks from the previous request.

I also pin that sourceIndex() returns each track itself. The header describes an output row as leading to the source it belongs to, and a track that can show its own properties should lead nowhere else. If it led to the sheet or to its sibling, the offset check would probably fail too, but the index comparison says more directly what went wrong.

An empty list deserves its own short test, because there is no current row at all and no earlier selection to interfere. The test opens a window on its fresh settings, confirms that the model has no rows, calls showCurrent() and expects no dialog. I do not check the action's enabled state there. The point of this test is the slot, and the action's state is a separate matter.

For a file with two outputs, the present lines trigger the action with the second output current, then expect one dialog and the codec pcm_s16le. The remaining rows of that little tree are the media row, the row grouping the outputs and the first output. I keep a copy of the texts from the triggered dialog and ask showIndex() for each of the three. The count has to grow by one each time, and the recorded map has to equal the copy.

Comparing the whole map is stricter than repeating the codec check, and it is justified because all these rows lead to the same source. It also relies on the clear in the callback. Without it, a dialog that lost a label would still leave a map equal to the copy, since the old entry would remain. The codec comparison just before the copy makes sure that the reference is not an empty map.

The comment at the top of the file describes how the tests use m_shown and m_dialogs, so it has to mention direct requests and say that m_shown describes the latest dialog while m_dialogs counts through the test. Apart from that, the new cases need only accessors and types that the window, controller, view and model headers already declare, so no include changes. The sentence about clearing both members before each test stays true.

@@ -2,9 +2,10 @@
  * Opens the converter window, adds a sheet or an audio file through its actions and checks when
  * the Properties action is enabled and what its dialog shows. The dialog's modal run is taken over
  * by a callback installed once for the whole run, which copies the label texts into m_shown,
- * counts the call in m_dialogs and accepts. Tests select a row, wait for the action's state,
- * trigger it and then read those two members. Both are cleared before each test, and each test
- * opens its own window on its own settings directory.
+ * counts the call in m_dialogs and accepts. Tests select a row, wait for the action's state and
+ * trigger it, or ask the controller for a row directly, and then read those two members. m_shown
+ * describes the latest dialog only, while m_dialogs counts on through the test. Both are cleared
+ * before each test, and each test opens its own window on its own settings directory.
  */
 #include "hostfixture.h"
 
@@ -40,6 +41,9 @@
 
     void addFilesOffersSheets();
     void propertiesOfTheCurrentRow();
+    void rowsWithoutSourceAreRefused();
+    void tracksShowTheirOwnOffset();
+    void emptyListOpensNoDialog();
     void rowContextMenuHoldsProperties();
     void outputRowsShowTheirSource();
 
@@ -81,6 +85,9 @@
         if (!properties)
             return false;
         ++m_dialogs;
+        // A test may open several dialogs; a text left over from an earlier one must not answer
+        // for a label that this one lacks.
+        m_shown.clear();
         const QList<QLabel*> labels = properties->findChildren<QLabel*>();
         for (const QLabel* label : labels)
             m_shown.insert(label->objectName(), label->text());
@@ -164,6 +171,10 @@
     QTRY_VERIFY(!action->isEnabled());
     action->trigger();
     QCOMPARE(m_dialogs, 0);
+    // A disabled action may swallow the trigger before the controller hears of it, so the
+    // controller is asked directly as well.
+    m_window->propertiesController()->showCurrent();
+    QCOMPARE(m_dialogs, 0);
 
     const QModelIndex secondTrack = model->index(1, 0, sheetRow);
     QVERIFY(secondTrack.isValid());
@@ -174,6 +185,68 @@
     QCOMPARE(m_shown.value("lblAudioCodec"), QStringLiteral("pcm_s16le"));
     QCOMPARE(m_shown.value("lblVideoCodec"), QStringLiteral("N/A"));
     QCOMPARE(m_shown.value("Trim Time Offset"), QStringLiteral("1"));
+}
+
+// A sheet row and an invalid index have no source. Asked for either, the controller says so and
+// opens no dialog.
+void TstInfoWindow::rowsWithoutSourceAreRefused()
+{
+    QVERIFY(openWithSheet());
+    MvVideoModel* model = m_window->videoModel();
+    MvPropertiesController* controller = m_window->propertiesController();
+    const QModelIndex sheetRow = model->index(0, 0);
+    const QModelIndex track = model->index(0, 0, sheetRow);
+    QVERIFY(track.isValid());
+    // A row with a source is current meanwhile, so falling back to the current row would show.
+    m_window->videoView()->setCurrentIndex(track);
+    QTRY_VERIFY(propertiesAction()->isEnabled());
+
+    const QList<QModelIndex> refused = { sheetRow, QModelIndex() };
+    for (const QModelIndex& row : refused) {
+        QVERIFY(!controller->sourceIndex(row).isValid());
+        QVERIFY(!controller->showIndex(row));
+        QCOMPARE(m_dialogs, 0);
+    }
+    QVERIFY(controller->showIndex(track));
+    QCOMPARE(m_dialogs, 1);
+}
+
+// Both tracks play from one audio file, so the offset is what tells their dialogs apart.
+void TstInfoWindow::tracksShowTheirOwnOffset()
+{
+    QVERIFY(openWithSheet());
+    MvVideoModel* model = m_window->videoModel();
+    MvPropertiesController* controller = m_window->propertiesController();
+    const QModelIndex sheetRow = model->index(0, 0);
+    const QModelIndex firstTrack = model->index(0, 0, sheetRow);
+    const QModelIndex secondTrack = model->index(1, 0, sheetRow);
+    QCOMPARE(controller->sourceIndex(firstTrack), firstTrack);
+    QCOMPARE(controller->sourceIndex(secondTrack), secondTrack);
+
+    m_window->videoView()->setCurrentIndex(firstTrack);
+    controller->showCurrent();
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_shown.value("lblAudioCodec"), QStringLiteral("pcm_s16le"));
+    QCOMPARE(m_shown.value("Trim Time Offset"), QStringLiteral("0"));
+
+    // The selection is not moved: the row asked for counts, not the current one.
+    QVERIFY(controller->showIndex(secondTrack));
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_shown.value("lblAudioCodec"), QStringLiteral("pcm_s16le"));
+    QCOMPARE(m_shown.value("Trim Time Offset"), QStringLiteral("1"));
+
+    QVERIFY(controller->showIndex(firstTrack));
+    QCOMPARE(m_dialogs, 3);
+    QCOMPARE(m_shown.value("Trim Time Offset"), QStringLiteral("0"));
+}
+
+void TstInfoWindow::emptyListOpensNoDialog()
+{
+    m_window = HostFixture::openWindow();
+    QVERIFY(m_window);
+    QCOMPARE(m_window->videoModel()->rowCount(), 0);
+    m_window->propertiesController()->showCurrent();
+    QCOMPARE(m_dialogs, 0);
 }
 
 void TstInfoWindow::rowContextMenuHoldsProperties()
@@ -228,6 +301,17 @@
     propertiesAction()->trigger();
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_shown.value("lblAudioCodec"), QStringLiteral("pcm_s16le"));
+
+    // Asked for directly, the other rows of the item give the very same description.
+    const QMap<QString, QString> described = m_shown;
+    const QList<QModelIndex> others = { media, outputs, model->index(0, 0, outputs) };
+    int expectedDialogs = m_dialogs;
+    for (const QModelIndex& row : others) {
+        QVERIFY(controller->showIndex(row));
+        ++expectedDialogs;
+        QCOMPARE(m_dialogs, expectedDialogs);
+        QCOMPARE(m_shown, described);
+    }
 }
 
 QTEST_MAIN(TstInfoWindow)
